When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link with a regular file. A player who keeps `Options.dat` in another folder and links to it loses the link at the first save, and the real file silently goes stale. A save should update the file the link leads to, through a chain of links too, and leave the links in place, with the same safety against interruption. If the links run in a circle or lead where no file can be put, the save should fail with a reason. Paths that are not links behave as before.

The cause is how `rename` treats its second argument. `writeFileAtomically` creates a temporary for `path`, fills it, and calls `::rename(temp.c_str(), path.c_str())`. If the last component of `path` is a symbolic link, `rename` does not follow it: the directory entry that held the link becomes the new regular file. The call succeeds and the function returns true, so neither the caller nor the player learns that the link is gone.

Take `data/Options.dat` as a link to `../shared/Options.dat`. Under the present lines the temporary is created in `data`, and after the rename `data/Options.dat` is a regular file with the new content, while `shared/Options.dat` keeps the old content. With the new lines the target becomes `data/../shared/Options.dat`. The temporary is created in `data/../shared`, the rename replaces the file there, and `data/Options.dat` is still the same link. A plain `data/Options.dat` gives the target `data/Options.dat`, so its temporary, rename and folder flush are what they are today.

Opening the link and writing through it would also keep it, but that gives up the replace-when-complete guarantee that is the whole point of this function. The right approach is to find the final path first and then run the same sequence on it. Everything has to move together: stale temporaries are looked for where new ones will be made, the temporary must be in the same folder as the real file so that `rename` stays on one file system, and `syncFolder` must flush the folder whose entry changed. Flushing only the link's folder would leave the real file exposed to a power loss.

I considered `realpath`, but it fails when the last component does not exist, which is the normal case for a first save, and it would turn relative paths into absolute ones in the messages. Reading the links with `readlink` avoids both. A relative link is resolved against the folder that contains it, so I join it to `folderOf` of the current path, and an absolute one replaces the current path. `readlink` cuts off long content without reporting it, so a result that fills the buffer makes me double the buffer and read again.

Any failure of `readlink` ends the walk. Usually it means that the path is a regular file or does not exist yet, and both are good places to write. If the folder itself is missing or closed to us, creating the temporary there fails and reports the reason, so a second error path for the same condition would add nothing. A link to a file that does not exist yet therefore creates that file.

A circle of links needs a bound. I allow 40 links, which is the limit Linux itself uses, and then set `errno` to `ELOOP`, so that the existing `fail` lambda turns it into a readable reason. This changes the outcome for callers: today a circular link, a link into a missing folder or a link to a folder is simply overwritten by a regular file and the save succeeds. Now each of them fails and the link stays. I think that is right, because a save that succeeds by breaking the player's setup is worse than one that explains itself. `DataFileManager.cpp` already checks the result and takes the reason.

The messages should help here too. If the link leads into a missing folder, naming only the link would be puzzling, because the link's own folder exists. I make `fail` name the target, which equals `path` when there is no link, so the texts for ordinary paths do not change. When the links cannot be followed, the target is left untouched and the message names the path that was asked for.

Tests should pin down a relative link, an absolute link and a chain of two: after the write, each link is still a link and the final file has the new content. A link to a missing file in an existing folder should create the file. Two links that point at each other should give false and a nonempty reason, with both links intact. A link into a missing folder should also give false, with a reason that names the folder the link leads to.

@@ -37,6 +37,43 @@
 {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what the symbolic link at path holds. False when there is no link
+// to read there.
+bool readLink(const std::string& path, std::string& content)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            content.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // perhaps cut short
+    }
+}
+
+// As many links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Turns a path that is a symbolic link into the one it finally leads to,
+// which need not exist. On failure path is left as it was.
+bool followLinks(std::string& path)
+{
+    std::string current = path;
+    std::string content;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(current, content)) {
+            path = current;
+            return true;
+        }
+        current = content[0] == '/' ? content : folderOf(current) + "/" + content;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The temporaries of "Options.dat" are ".Options.dat.tmp" followed by six
@@ -155,18 +192,22 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error)
 {
+    std::string target = path; // the file itself, once links are followed
     auto fail = [&](const std::string& what, const std::string& temp) {
         int saved = errno;
         if (error != nullptr)
-            *error = what + " " + (temp.empty() ? path : temp) + ": " + std::strerror(saved);
+            *error = what + " " + (temp.empty() ? target : temp) + ": " + std::strerror(saved);
         if (!temp.empty())
             ::unlink(temp.c_str());
         return false;
     };
 
-    removeStaleTemporaries(path);
+    // A rename would replace a link, not the file it leads to.
+    if (!followLinks(target))
+        return fail("cannot follow the links of", "");
+    removeStaleTemporaries(target);
     std::string temp;
-    int fd = createTemporary(path, temp);
+    int fd = createTemporary(target, temp);
     if (fd < 0)
         return fail("cannot create a temporary file for", "");
     if (!writeAll(fd, content)) {
@@ -179,10 +220,10 @@
     }
     if (::close(fd) != 0)
         return fail("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("cannot replace " + path + " by", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail("cannot replace " + target + " by", temp);
     // Until the folder is on disk, a power loss can bring the old file back.
-    if (!syncFolder(folderOf(path)))
+    if (!syncFolder(folderOf(target)))
         return fail("cannot flush the folder of", "");
     return true;
 }
